The refund window's tests accept too much and try too little. The opening test takes an empty refund mark for A0000001 as correct even when that ticket is not listed at all, and the mark is read from whichever column comes last. The complete refund is tried for one ticket, with refunded tickets included, and nothing shows that the other sale is left alone. I want a missing ticket or mark column to fail clearly. I also want coverage of two refunds in a row, of a refund while refunded tickets are left out, and of sales that must stay unrefunded.

The opening test reads the refund mark by position. `lastColumn` returns `columnCount() - 1`, and its comment says that this column carries the mark while refunded tickets are included. The test does check that the last heading is 退票, but every later reading relies on the position again, although the comment at the top of the file promises reading by ticket number and heading.

The more serious weakness is the empty cell. The comment beside the A0000003 check already explains that a missing ticket gives row -1 and an empty cell text, and an `ASSERT_GE` protects that ticket. The next check, for A0000001, has no such protection, and it expects exactly an empty text. The value that means "listed and not refunded" is therefore the same as the value that means "not listed".

Take a grid from which A0000001 is absent. Under the present lines `rowOf` gives -1, the cell text is an empty `QString`, the expected value is `QString()`, and the check passes. With a lookup that treats the absence as a failure, the same grid makes the check fail with the message that ticket A0000001 is not listed.

I could add one more `ASSERT_GE` in front of the A0000001 line, but every further check of an unmarked ticket would need the same guard, and I am about to write several. It is better to put the guard where the cell is read. A function that returns `::testing::AssertionResult` fits well, because it can name the ticket and say which of the three things went wrong: no such ticket, no mark column, or a different text. An `EXPECT_TRUE` around it then prints that explanation.

I call this function `markIs`, and it finds the column by looking for 退票 among the headings. It looks up both the row and the column at each call, so it can be used after a refund or a click on the checkbox without keeping an old row number. Once it exists, `lastColumn` has no purpose except as the loop bound in `headings`, where its inclusive index needs a comment of its own. A plain `c < columnCount()` bound covers the same columns and needs no explanation.

The row counts in the opening test have a similar softness. After the checkbox is cleared, the present lines check that A0000003 is gone and that 2 rows remain, and after the second click only that there are 3 rows. Comparing the listed ticket numbers says the same and more: first A0000001 and A0000002, then all three. `gridFirstColumn` from the test support already returns the first column, so I only sort its result, since row order is not what this test is about. The comparison still fixes the count, because the list has one entry per row.

The refund test drives one ticket and checks that ticket alone. A refund that also marked A0000001 would pass it. Checking the neighbour's mark and its stored 退票 value closes that gap. The stored flag of the refunded ticket is also worth reading, as the present database check covers only 退票金額. A yes/no value is read as -1 or 0, so the right expectation for a refunded sale is "not 0" and not a comparison with 1.

Reading single values of a stored sale will now happen in many checks, so the long `scalar` call deserves one home. I build the statement with the ticket and column names put into the text. The names are constants in the tests, and the present queries already carry the ticket number inside the SQL, so this keeps their form and makes no assumption about how placeholders are written for each engine. An empty column reads as 0, which also suits the fee of a sale that was never refunded.

Two new situations follow from what the tests already claim. The first is the message "the fee stays for the next ticket", which today is checked only as text in the field. A second refund should show that the fee is really used again. With 20 typed once, I refund A0000002 and then A0000001, typing only the number for the second. Both sales should then be marked and should both hold 20.

The second situation is a refund made while refunded tickets are left out of the list. With the checkbox cleared, the grid lists A0000001 and A0000002. After A0000002 is refunded, the refreshed list should hold only A0000001 and still have no 退票 column. I leave the fee field untouched in this case, so the stored fee should be 30, the value the window opens with. Ticking the checkbox again should bring A0000002 back with its mark.

These tests share the same steps, so the fixture gets one helper for typing the fee and one for carrying out a refund. The refund helper queues the Yes and OK answers before the click, as the present test does, and checks afterwards that the queue is empty. That check now applies to each refund. In `RefundThroughTheWindow` the fee is then typed before the ticket number. `QTest::keyClicks` sends the keys to the widget it is given, so the focus can stay in the fee field as it does today when the button is clicked. The loop over the prompts' parents stays in that test.

The refusal test needs a little more too. After the click without a ticket number it looks only at the focus, and I want it to confirm that neither refundable sale has been changed in the database. After the click without a fee it checks the 退票 value of A0000001. I keep that, and add that 退票金額 still reads 0 and that the grid shows no mark. `insertSale` passes no fee, so 0 is the value to expect there.

I am deliberately leaving some cases alone. What the window does when the clerk answers No, or enters the number of A0000003, would be interesting, but the number of messages in those paths still has to be checked before a test can queue the right answers. Nor do I touch the picker or the display of zeros, which are separate subjects.

No further header is needed. `AssertionResult` comes with gtest, `gridFirstColumn` is declared in `TestEnv.h`, and `Database` is already available through the fixture's includes. The comment at the top of the file lists what the tests cover, so it has to mention the new refund cases. Its sentence about reading by ticket number and heading then holds for the refund mark as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the refund window with mouse and keyboard over three sales, one of them already refunded.
- * The tests cover the opening state, a complete refund, refusals, choosing a ticket and the
- * display of zero values. Answers to messages and dialogs are queued before the click that brings
- * them up, since the click returns only after they are closed. Results are read from the grid by
- * ticket number and heading, and for refunds also from the database.
+ * The tests cover the opening state, refunds alone, in a row and with refunded tickets left out,
+ * refusals, choosing a ticket and the display of zero values. Answers to messages and dialogs are
+ * queued before the click that brings them up, since the click returns only after they are closed.
+ * Results are read from the grid by ticket number and heading, and for refunds also from the
+ * database.
  */
 #include "aftersale/frmTicketCancel.h"
 #include "AftersaleFixture.h"
@@ -31,10 +32,12 @@
     return grid->model()->rowCount();
 }
 
-// With refunded tickets included, this is the column that carries the refund mark.
-int lastColumn(QTableView* grid)
-{
-    return grid->model()->columnCount() - 1;
+// The ticket numbers the grid lists, sorted, as the order of the rows is not under test here.
+QStringList listed(QTableView* grid)
+{
+    QStringList tickets = gridFirstColumn(grid);
+    tickets.sort();
+    return tickets;
 }
 
 // The grid's row of a ticket, -1 when it is not listed.
@@ -53,11 +56,38 @@
 QStringList headings(QTableView* grid)
 {
     QStringList out;
-    // Runs up to and including lastColumn, which is an index and not a count.
-    for (int c = 0; c <= lastColumn(grid); ++c) {
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
         out << grid->model()->headerData(c, Qt::Horizontal).toString();
     }
     return out;
+}
+
+// Whether a ticket's refund mark reads as expected. A ticket or mark column that is not there
+// fails by itself, since its text would read as empty, just like that of an unrefunded ticket.
+::testing::AssertionResult markIs(QTableView* grid, const QString& ticket, const QString& expected)
+{
+    const int row = rowOf(grid, ticket);
+    if (row < 0) {
+        return ::testing::AssertionFailure() << "ticket " << ticket.toStdString() << " is not listed";
+    }
+    const int column = int(headings(grid).indexOf(QStringLiteral("退票")));
+    if (column < 0) {
+        return ::testing::AssertionFailure() << "the grid has no column for the refund mark";
+    }
+    const QString shown = text(grid, row, column);
+    if (shown != expected) {
+        return ::testing::AssertionFailure() << "ticket " << ticket.toStdString() << " is marked '"
+                                             << shown.toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole number from the stored sale of a ticket, 0 when the column is empty.
+int stored(Database& db, const QString& ticket, const QString& column)
+{
+    return db
+        .scalar(QStringLiteral(R"(SELECT "%1" FROM "O_售票紀錄" WHERE "車票編號" = '%2')").arg(column, ticket))
+        .toInt();
 }
 
 class frmTicketCancelTest : public ::testing::Test
@@ -75,6 +105,26 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    void enterFee(const QString& fee)
+    {
+        // Tabbing into the fee field selects its text, so typing replaces it.
+        window->txtTicketPrice->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(window->txtTicketPrice, fee);
+    }
+
+    // Types a ticket number and refunds it with the fee that stands in the window.
+    void refund(const QString& ticket)
+    {
+        QTest::keyClicks(window->txtTicketID, ticket);
+        // Two messages come up in turn, the first answered Yes and the second OK. Both must be
+        // queued before the click.
+        env.ui().expectMessage(MsgResult::Yes).expectMessage(MsgResult::Ok);
+        QTest::mouseClick(window->sscCancelTicket, Qt::LeftButton);
+        // Nothing left in the queue means that both messages were really shown.
+        EXPECT_EQ(env.ui().pending(), 0u);
+    }
+
     TestEnv env;
     // Declared after env, so the window is destroyed while the environment it was built on still
     // exists.
@@ -92,37 +142,26 @@
         << "the main window focuses the child, the clerk lands in its first field";
     QTableView* grid = window->flxMain;
     EXPECT_EQ(headings(grid).last(), QStringLiteral("退票"));
-    // Stops the test if the ticket is missing, as the row would then be -1 and the cell text
-    // empty.
-    ASSERT_GE(rowOf(grid, QStringLiteral("A0000003")), 0);
-    EXPECT_EQ(text(grid, rowOf(grid, QStringLiteral("A0000003")), lastColumn(grid)),
-              QStringLiteral("(已退票)"));
-    EXPECT_EQ(text(grid, rowOf(grid, QStringLiteral("A0000001")), lastColumn(grid)), QString());
+    EXPECT_TRUE(markIs(grid, QStringLiteral("A0000003"), QStringLiteral("(已退票)")));
+    EXPECT_TRUE(markIs(grid, QStringLiteral("A0000001"), QString()));
+    EXPECT_TRUE(markIs(grid, QStringLiteral("A0000002"), QString()));
 
     // Unticking the box reads the list again: the mark column disappears and three rows become
     // two. The second click brings A0000003 back.
     QTest::mouseClick(window->sscIncludeCancelTicket, Qt::LeftButton);
     EXPECT_FALSE(headings(grid).contains(QStringLiteral("退票")));
-    EXPECT_EQ(rowOf(grid, QStringLiteral("A0000003")), -1);
-    EXPECT_EQ(rows(grid), 2);
-
-    QTest::mouseClick(window->sscIncludeCancelTicket, Qt::LeftButton);
-    EXPECT_EQ(rows(grid), 3);
+    EXPECT_EQ(listed(grid), (QStringList{QStringLiteral("A0000001"), QStringLiteral("A0000002")}));
+
+    QTest::mouseClick(window->sscIncludeCancelTicket, Qt::LeftButton);
+    EXPECT_EQ(listed(grid), (QStringList{QStringLiteral("A0000001"), QStringLiteral("A0000002"),
+                                         QStringLiteral("A0000003")}));
 }
 
 TEST_F(frmTicketCancelTest, RefundThroughTheWindow)
 {
-    QTest::keyClicks(window->txtTicketID, QStringLiteral("A0000002"));
-    // Tabbing into the fee field selects its text, so typing replaces it.
-    window->txtTicketPrice->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(window->txtTicketPrice, QStringLiteral("20"));
-    // Two messages come up in turn, the first answered Yes and the second OK. Both must be queued
-    // before the click.
-    env.ui().expectMessage(MsgResult::Yes).expectMessage(MsgResult::Ok);
-    QTest::mouseClick(window->sscCancelTicket, Qt::LeftButton);
-
-    // Nothing left in the queue means that both messages were really shown.
-    EXPECT_EQ(env.ui().pending(), 0u);
+    enterFee(QStringLiteral("20"));
+    refund(QStringLiteral("A0000002"));
+
     for (const auto& prompt : env.ui().prompts()) {
         EXPECT_EQ(prompt.parent, window.get())
             << "shown over the refund window: " << prompt.text.toStdString();
@@ -130,17 +169,44 @@
     EXPECT_EQ(window->txtTicketID->text(), QString());
     EXPECT_EQ(window->txtTicketPrice->text(), QStringLiteral("20")) << "the fee stays for the next ticket";
     QTableView* grid = window->flxMain;
-    // Looked up again by number, because the refund has refreshed the grid. The ticket stays
-    // listed, now marked, as the window opens with refunded tickets included.
-    const int row = rowOf(grid, QStringLiteral("A0000002"));
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(text(grid, row, lastColumn(grid)), QStringLiteral("(已退票)"));
+    // The refund has refreshed the grid. The ticket stays listed, now marked, as the window opens
+    // with refunded tickets included.
+    EXPECT_TRUE(markIs(grid, QStringLiteral("A0000002"), QStringLiteral("(已退票)")));
+    EXPECT_NE(stored(env.db(), QStringLiteral("A0000002"), QStringLiteral("退票")), 0);
     // Confirms that the typed fee of 20 was stored, not the 30 the window opens with.
-    EXPECT_EQ(
-        env.db()
-            .scalar(QStringLiteral(R"(SELECT "退票金額" FROM "O_售票紀錄" WHERE "車票編號" = 'A0000002')"))
-            .toInt(),
-        20);
+    EXPECT_EQ(stored(env.db(), QStringLiteral("A0000002"), QStringLiteral("退票金額")), 20);
+    // The other sale is left alone.
+    EXPECT_TRUE(markIs(grid, QStringLiteral("A0000001"), QString()));
+    EXPECT_EQ(stored(env.db(), QStringLiteral("A0000001"), QStringLiteral("退票")), 0);
+}
+
+TEST_F(frmTicketCancelTest, RefundsInARowShareTheFee)
+{
+    enterFee(QStringLiteral("20"));
+    refund(QStringLiteral("A0000002"));
+    // Only the number is typed for the second ticket.
+    refund(QStringLiteral("A0000001"));
+    const QStringList tickets{QStringLiteral("A0000001"), QStringLiteral("A0000002")};
+    for (const QString& ticket : tickets) {
+        EXPECT_TRUE(markIs(window->flxMain, ticket, QStringLiteral("(已退票)")));
+        EXPECT_NE(stored(env.db(), ticket, QStringLiteral("退票")), 0) << ticket.toStdString();
+        EXPECT_EQ(stored(env.db(), ticket, QStringLiteral("退票金額")), 20) << ticket.toStdString();
+    }
+}
+
+TEST_F(frmTicketCancelTest, RefundWithRefundedTicketsLeftOut)
+{
+    QTableView* grid = window->flxMain;
+    QTest::mouseClick(window->sscIncludeCancelTicket, Qt::LeftButton);
+    refund(QStringLiteral("A0000002"));
+    // The refreshed list keeps to the box, so the ticket just refunded leaves it.
+    EXPECT_EQ(listed(grid), (QStringList{QStringLiteral("A0000001")}));
+    EXPECT_FALSE(headings(grid).contains(QStringLiteral("退票")));
+    // The fee was not touched, so the one the window opens with is stored.
+    EXPECT_EQ(stored(env.db(), QStringLiteral("A0000002"), QStringLiteral("退票金額")), 30);
+
+    QTest::mouseClick(window->sscIncludeCancelTicket, Qt::LeftButton);
+    EXPECT_TRUE(markIs(grid, QStringLiteral("A0000002"), QStringLiteral("(已退票)")));
 }
 
 TEST_F(frmTicketCancelTest, RefusalsPutTheFocusOnTheFieldToMend)
@@ -149,6 +215,9 @@
     // No ticket number has been entered yet, so the refusal sends the focus to that field.
     QTest::mouseClick(window->sscCancelTicket, Qt::LeftButton);
     EXPECT_TRUE(window->txtTicketID->hasFocus());
+    // Without a number no sale may be refunded.
+    EXPECT_EQ(stored(env.db(), QStringLiteral("A0000001"), QStringLiteral("退票")), 0);
+    EXPECT_EQ(stored(env.db(), QStringLiteral("A0000002"), QStringLiteral("退票")), 0);
 
     QTest::keyClicks(window->txtTicketID, QStringLiteral("A0000001"));
     // With a valid ticket and no fee, the refusal concerns the fee and the focus moves there.
@@ -157,11 +226,10 @@
     QTest::mouseClick(window->sscCancelTicket, Qt::LeftButton);
     EXPECT_TRUE(window->txtTicketPrice->hasFocus());
     EXPECT_TRUE(env.ui().lastPrompt().text.contains(QStringLiteral("尚未輸入退票金額")));
-    // The refused attempt must leave the sale unrefunded in the database.
-    EXPECT_EQ(env.db()
-                  .scalar(QStringLiteral(R"(SELECT "退票" FROM "O_售票紀錄" WHERE "車票編號" = 'A0000001')"))
-                  .toInt(),
-              0);
+    // The refused attempt must leave the sale unrefunded, in the database and in the grid.
+    EXPECT_EQ(stored(env.db(), QStringLiteral("A0000001"), QStringLiteral("退票")), 0);
+    EXPECT_EQ(stored(env.db(), QStringLiteral("A0000001"), QStringLiteral("退票金額")), 0);
+    EXPECT_TRUE(markIs(window->flxMain, QStringLiteral("A0000001"), QString()));
 }
 
 TEST_F(frmTicketCancelTest, ChoosingATicket)
